The profile read tests leave gaps in the rules they are meant to pin down. Each table case reads its file in one layout, so a rule can hold with LF and break with CRLF, a BOM, a missing final line break or neighbouring sections. The many-keys test only compares the two readers with each other, so a shared mistake passes. Please have each table case hold in those layouts too, check the many-keys lookups against known values, cover blank values, empty quotes, blank lines, commented headers and keys of other sections, and pin that a loaded snapshot ignores later file changes.

The parameterised test writes the bytes of one ReadCase to q.ini, then reads the value through ReadProfileString and through a loaded ProfileSnapshot, and expects the same text from both. That is a sound base, but each case sees its bytes in exactly one layout. CRLF is tried by the Crlf case on a plain `k=v`, and the BOM by BomSkipped on a plain header. Neither says anything about how line ends or a BOM combine with quotes, blanks, a header without its bracket or a key before any section.

Those combinations are where a byte-level parser tends to go wrong. If a carriage return is dropped after the quotes are examined instead of before, then `k='x'` followed by CRLF keeps its quotes, while `k=v` followed by CRLF still reads `v`. The header says that the snapshot indexes where each value's bytes begin and end, so an off-by-one at the end of the file or before a line break is a realistic mistake there.

The many-keys test has a different weakness. Its assertion puts snap.Read on one side and ReadProfileString on the other, with "-" as the default for both. If both readers miss a name that the file holds, both return "-" and the assertion passes. The two functions follow the same rules and probably share helpers for folding names and splitting lines, so a common fault is plausible.

For the layouts I could write out a CRLF twin and a BOM twin of every table entry by hand. That multiplies the table, and whoever adds a case later has to remember its twins. Deriving the layouts from the case itself is better: one ReadCase stays one line, and a new case gets the full treatment automatically. So LayoutsOf takes a ReadCase and returns the bytes as written plus four variants, namely CRLF, a leading BOM, no final line break, and the lines placed between two other sections.

The variants need a common starting point, because a case can already contain a BOM or CRLF. I first strip a BOM if there is one, turn CRLF into LF, and make sure that the text ends with a line break. From that form the CRLF version cannot end up with doubled carriage returns, the BOM version cannot carry two BOMs, and removing one byte from the end removes exactly the last line break. The untouched bytes are still read first, so whatever a case checks today it keeps checking.

The neighbouring sections deserve some care. A fixed key in them would be mostly harmless, so I give the `[Other]` section the very key that the case looks up, with the value `other`. A reader that starts in the wrong section or runs past the end of the right one then returns something visibly wrong. The section name must not be one that a case reads from. The cases around my additions use S and T, and a future case that wants to read `[Other]` would have to pick another name.

KeysBeforeAnySection shows the effect. Its file is `k=1`, then `[S]`, and the lookup of k in S must give the default. Today that is tried once, with nothing after `[S]`. Between the other sections, the text becomes `[Other]`, `k=other`, `k=1`, `[S]`, `[Other]`, `k=other`. The answer is still the default, but now a reader that does not stop at the second `[Other]` header returns `other` and the test fails.

For the many-keys lookups I want an expectation that comes from the names and not from either reader. The loops build the names DIR%1 and then PIC%1 or ключ%1, and the existing comment says that DIR20, DIR21, PIC40, PIC41 and every ключ other than the section's own are misses. The first of a repeated name wins, so a PIC hit must read `v`, the section number, a dot and the key number, and a ключ hit must read `к`. Everything else is the default.

Taking DIR3 and PIC5, the present assertion accepts any result as long as both readers return it, including "-" from both. With the expectation computed, both must return `v3.5`. For DIR3 and ключ4, both must return "-", because the section's own key is ключ3. Checking each reader against the same expected text also implies that the two agree, so the original comparison is not weakened.

The table itself misses a few plain rules that I can state from the header. Surrounding blanks are dropped, so a value of blanks alone reads as empty, not as missing. One pair of matching quotes is dropped, so `""` reads as empty too. A comment line that looks like a header must not open a section, and blank lines before or inside a section must not disturb it. A key that exists in T must not be found in S, and when both sections hold k, asking for T must give the value of T.

One more property belongs to the snapshot alone. The header says that it keeps the file's bytes as read and decodes a value only when it is asked for. Because decoding is late, a test should show that a lookup made after the file has changed still uses the loaded bytes. I load a file with `k=old` and `gone=1`, replace it, and expect the old snapshot to give `old` and `1` and to miss the added key. ReadProfileString and a fresh Load must give `newer`.

Several tests now write files, and the snapshot test does it twice, so the open-and-write steps move into WriteBytes. The present code does not look at what f.write returns. The helper checks the byte count and the flush, so a short write fails as a write and not as a confusing parse result. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With several layouts per case, a bare mismatch would not tell which one broke, so each pass carries a SCOPED_TRACE with the layout's name. The reads inside the loop stay EXPECT_EQ, which lets one run report all failing layouts of a case. The cost is five small writes per case instead of one, which I consider acceptable for files this short. The library needs no change, since each expectation follows from rules that the header or the existing tests already state.

@@ -4,7 +4,8 @@
  * rules. Names match without regard to case, Cyrillic included. The first matching section and key
  * win. Blanks and one pair of matching quotes are trimmed from a value. Comment lines and lines
  * without '=' are skipped. CRLF and a UTF-8 BOM are accepted. Bytes that are not UTF-8 read as
- * private-use characters.
+ * private-use characters. Each case is also read with its lines laid out in other ways that must
+ * not matter: CRLF line ends, a BOM, no final line break, and other sections around them.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,54 @@
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// One way to lay out the lines of a case; the value read must not depend on it.
+struct Layout {
+  const char* name;
+  QByteArray file;
+};
+
+std::vector<Layout> LayoutsOf(const ReadCase& c) {
+  const QByteArray bom = "\xEF\xBB\xBF";
+  // The plain form that the others start from: no BOM, LF only, a final line break.
+  QByteArray lf = c.file.startsWith(bom) ? c.file.mid(bom.size()) : c.file;
+  lf.replace("\r\n", "\n");
+  if (!lf.endsWith('\n')) lf += '\n';
+  QByteArray crlf = lf;
+  crlf.replace("\n", "\r\n");
+  // Holds the case's own key, so a reader that strays out of its section gets a wrong value.
+  const QByteArray other = QByteArray("[Other]\n") + c.key + "=other\n";
+  return {{"as written", c.file},
+          {"CRLF", crlf},
+          {"BOM", bom + lf},
+          {"no final line break", lf.chopped(1)},
+          {"between other sections", other + lf + other}};
+}
+
 // Every case runs through both readers: the snapshot must never disagree with
 // the per-read function on the same bytes.
 TEST_P(ProfileRead, PerReadAndSnapshotAgree) {
   QTemporaryDir dir;
   const QString path = dir.filePath("q.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(GetParam().file);
-  f.close();
   const QString def = QString::fromUtf8(kDef);
   // Expected values are UTF-8 bytes turned into text. For "a\xFF" the expected "a\xEF\x9F\xBF" is
   // U+F7FF, which is U+F700 plus the byte 0xFF.
   const QString expected = QString::fromUtf8(GetParam().expected);
   const QString section = QString::fromUtf8(GetParam().section);
   const QString key = QString::fromUtf8(GetParam().key);
-  EXPECT_EQ(ReadProfileString(path, section, key, def), expected);
-  EXPECT_EQ(ProfileSnapshot::Load(path).Read(section, key, def), expected);
+  for (const Layout& layout : LayoutsOf(GetParam())) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, layout.file));
+    EXPECT_EQ(ReadProfileString(path, section, key, def), expected);
+    EXPECT_EQ(ProfileSnapshot::Load(path).Read(section, key, def), expected);
+  }
 }
 
 // A 304-character value, read back with nothing cut off.
@@ -73,6 +105,12 @@
         ReadCase{"RepeatedSectionNeverConsulted", "[S]\nk=1\n[s]\nj=2\n", "S", "j", kDef},
         ReadCase{"CommentsAndLinesWithoutEquals", "[S]\n;k=1\n k\nk=3\n", "S", "k", "3"},
         ReadCase{"KeysBeforeAnySection", "k=1\n[S]\n", "S", "k", kDef},
+        ReadCase{"KeyOfAnotherSection", "[S]\nk=1\n[T]\nj=2\n", "S", "j", kDef},
+        ReadCase{"SameKeyInTwoSections", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "2"},
+        ReadCase{"CommentedHeaderOpensNothing", "[S]\n;[T]\nk=1\n", "S", "k", "1"},
+        ReadCase{"BlankLinesSkipped", "\n[S]\n\n \t\nk=1\n", "S", "k", "1"},
+        ReadCase{"BlankValueIsEmpty", "[S]\nk= \t \n", "S", "k", ""},
+        ReadCase{"EmptyQuotesAreEmpty", "[S]\nk=\"\"\n", "S", "k", ""},
         ReadCase{"Crlf", "[S]\r\nk=v\r\n", "S", "k", "v"},
         ReadCase{"BomSkipped", "\xEF\xBB\xBF[S]\nk=v", "S", "k", "v"},
         ReadCase{"HeaderWithoutBracketStillOpensSection", "[S]\nk=1\n[T\nk=2\n", "T", "k", "2"},
@@ -102,10 +140,7 @@
               '.' + QByteArray::number(k) + "\r\n";
     text += "Ключ" + QByteArray::number(s) + "=к\r\n";
   }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text));
   const ProfileSnapshot snap = ProfileSnapshot::Load(path);
   // The lookups run past what exists (DIR20, DIR21, PIC40, PIC41, and every ключ other than the
   // section's own), so misses are compared as well as hits. They use uppercase Latin and lowercase
@@ -115,11 +150,33 @@
       const QString section = QStringLiteral("DIR%1").arg(s);
       for (int k = 0; k < 42; ++k) {
         const QString name = key.arg(k);
-        ASSERT_EQ(snap.Read(section, name, "-"), ReadProfileString(path, section, name, "-"))
+        // The first of a repeated name wins, so the names alone tell what a hit reads.
+        const bool pic = key.startsWith("PIC");
+        QString expected = "-";
+        if (s < 20 && pic && k < 40) expected = QStringLiteral("v%1.%2").arg(s).arg(k);
+        if (s < 20 && !pic && k == s) expected = "к";
+        ASSERT_EQ(snap.Read(section, name, "-"), expected)
+            << section.toStdString() << " " << name.toStdString();
+        ASSERT_EQ(ReadProfileString(path, section, name, "-"), expected)
             << section.toStdString() << " " << name.toStdString();
       }
     }
   }
+}
+
+// A snapshot answers from the bytes it was loaded with, also for values first read after the file
+// has changed; ReadProfileString and a new Load see the change.
+TEST(ProfileRead, SnapshotKeepsTheBytesItWasLoadedWith) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("q.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[S]\nk=old\ngone=1\n"));
+  const ProfileSnapshot snap = ProfileSnapshot::Load(path);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[S]\nadded=2\nk=newer\n"));
+  EXPECT_EQ(snap.Read(u"S", u"k", "d"), "old");
+  EXPECT_EQ(snap.Read(u"S", u"gone", "d"), "1");
+  EXPECT_EQ(snap.Read(u"S", u"added", "d"), "d");
+  EXPECT_EQ(ReadProfileString(path, u"S", u"k", "d"), "newer");
+  EXPECT_EQ(ProfileSnapshot::Load(path).Read(u"S", u"k", "d"), "newer");
 }
 
 // A file that is not there gives the default from both readers.
